The load factor checks of the default pair pin too little of the calculation. Kv is checked at one pinion speed, and the mesh stiffness and the Bp, Bf and Bk behind it stand only in comments. Among directly entered factors, only KHalfa is covered, so a run that overwrites a typed Kv, KFbeta or KFalfa would go unnoticed here.

Please check those intermediate values, Kv at a second subcritical speed, and that a typed Kv, KFbeta or KFalfa is kept while the related factors are still computed. The existing checks must all remain.

The subcritical test explains Kv by hand calculation: a stiffness of 18.7392, a reduced mass of 0.016940, a resonance speed of 15880, then Bp, Bf and Bk. Of the Kv calculation it asserts only mred, nE1, NS and the final Kv. If Kv moves, the failure does not say whether the stiffness or one of the deviation terms moved. Two errors that cancel in the sum 0.32 Bp + 0.34 Bf + 0.23 would not show at all. Since the comment already gives these numbers, the test can assert them.

I add checks for cgamaalfa, cgamabeta, Bp, Bf and Bk next to the existing ones. The tolerances follow the rounding of the hand calculation: 1e-3 for the stiffnesses and 1e-4 for Bp and Bf. Bk is 1 by hand, and I compare it with a tolerance of 1e-9 rather than exactly, because it may come out of a floating point expression. The value of cgamabeta, 15.9283, is also the one that the face load factor calculation uses.

One speed cannot show that Kv depends on the resonance ratio correctly. At n1 = 1000 the ratio N is 0.06297 and Kv is 1.02336. At n1 = 2000 the ratio is 0.12594, still far below NS = 0.85, so the same subcritical formula applies, and its bracket, about 0.37104, stays as it is. The expected Kv is therefore 1.04673. The resonance speed must remain 15880, because it depends on the stiffness and the mass but not on the running speed. I choose a second subcritical speed because a speed in the resonance range would need formulas for which this test has no hand calculation.

Directly entered factors are the larger gap. The existing test types KHalfa = 1.05 and checks that KFalfa still reaches its limit. Nothing equivalent exists here for Kv, KFbeta or KFalfa. The data set keeps each typed value and its switch side by side, and nothing in that struct protects the value, so each stage has to look at the switch itself. That makes one check per factor worthwhile.

For Kv I use method C for KHbeta, because there the typed value has a visible effect further on. The computed Kv of 1.02336 gives Fm = 63960 and fsh = 43.201. With a typed Kv of 1.2, Fm becomes 62500 times 1.2, which is 75000, and fsh scales with it to 50.657. Then Fbetax is 1.33 times 50.657 minus 7, or 60.374, and the allowance of 6 leaves Fbetay = 54.374. With cgamabeta = 15.9283 and a line load of 1250, the added term is 0.34644, so KHbeta is 1.34644. A run that kept the typed Kv but used a computed one for the mean force would fail on fsh.

For KFbeta the test also runs method C, so that KHbeta is 1.3321 and a computed KFbeta would clearly differ from the typed 1.1. With KHbeta at 1, KFbeta would also be computed as 1, which says less about the normal use of the switch. The test calls KFbetaFromKHbeta after the run, as the existing tests do, because that is the step that could overwrite the typed value.

For KFalfa I mirror the KHalfa test with the same pitch deviation of 300 on the pinion. I do not write a number for the KHalfa limit, since no hand calculation of it stands beside these checks. Instead the test runs the same pair once with both factors computed and once with KFalfa typed, and requires the same KHalfa both times. It also requires KHalfa to be above 1, so that agreement at the lower limit cannot pass for a real result. The first run must bring KFalfa to its known limit, about 1.41, which shows that the typed 1.05 really replaces a different value.

Three tests now need the method C setup and three pairs need the pitch deviation, so I give each setup a small helper beside startedPair. Repeating the assignments would work too, but a test that forgot to clear KHbetaGiven might quietly use the given KHbeta. The two existing tests take their setup from the helpers with the same assignments, and their expected values stay untouched.

No production code has to change, because the declared behaviour already covers these cases: a factor is computed only while its direct switch is off. Together the tests should pin three things: the intermediate values of the default run, the linear growth of Kv - 1 with speed below resonance, and that a typed factor survives while the related ones are computed. What remains to be confirmed by running them is that the fields still hold these values at the end of the run, which is very probable for one-level loading.

@@ -20,6 +20,22 @@
     return g;
 }
 
+// The default pair with KHbeta computed by method C.
+GearPair startedPairByMethodC() {
+    GearPair g = startedPair();
+    g.KHbetaMethod = "ISO_C";
+    g.KHbetaGiven = false;
+    return g;
+}
+
+// The default pair with a measured pitch deviation that takes KHalfa and KFalfa to their limits.
+GearPair startedPairWithPitchDeviation() {
+    GearPair g = startedPair();
+    g.fpTByGrade[1] = false;
+    g.fpTact[1] = 300; // X about 5: F far above both limits
+    return g;
+}
+
 TEST(DefaultPairRun, KvByMethodBIsSubcritical) {
     GearPair g = startedPair();
     RecordingPort ui;
@@ -27,9 +43,14 @@
     // mred = 0.016940 (wheel rim q2 = 40/159), nE1 = 30000/(20 pi) sqrt(18.7392/0.016940) = 15880,
     // N = 0.06297; Bp = 12.6926 (17.854 - 1.339)/1041.67 = 0.20124, Bf = 12.6926 (20 - 1.5)/1041.67
     // = 0.22542, Bk = 1: Kv = N (0.32 Bp + 0.34 Bf + 0.23) + 1.
+    EXPECT_NEAR(g.cgamaalfa, 18.7392, 1e-3);
+    EXPECT_NEAR(g.cgamabeta, 15.9283, 1e-3);
     EXPECT_NEAR(g.mred, 0.016940, 1e-6);
     EXPECT_NEAR(g.nE1, 15880, 1);
     EXPECT_EQ(g.NS, 0.85);
+    EXPECT_NEAR(g.Bp, 0.20124, 1e-4);
+    EXPECT_NEAR(g.Bf, 0.22542, 1e-4);
+    EXPECT_NEAR(g.Bk, 1.0, 1e-9);
     EXPECT_NEAR(g.Kv, 1.02336, 1e-5);
     // X = 18.7392 (17.854 - 1.339) / (63960 / 60) = 0.29: F below 1.
     EXPECT_EQ(g.KHalfa, 1.0);
@@ -39,10 +60,18 @@
     EXPECT_EQ(g.KFbeta, 1.0);
 }
 
+TEST(DefaultPairRun, KvGrowsWithTheSpeedBelowResonance) {
+    GearPair g = startedPair();
+    g.n1 = 2000;
+    RecordingPort ui;
+    runCalculation(g, ui);
+    // N = 2000 / 15880 = 0.12594, still subcritical: Kv - 1 is twice that at 1000 rev/min.
+    EXPECT_NEAR(g.nE1, 15880, 1);
+    EXPECT_NEAR(g.Kv, 1.04673, 2e-5);
+}
+
 TEST(DefaultPairRun, KHbetaByMethodCAndKFbetaFromIt) {
-    GearPair g = startedPair();
-    g.KHbetaMethod = "ISO_C";
-    g.KHbetaGiven = false;
+    GearPair g = startedPairByMethodC();
     RecordingPort ui;
     runCalculation(g, ui);
     // Fm = 62500 Kv = 63960; K' = 0.8 (80/70 < 1.15); fsh = 3.13244 * 0.023 (Fm/60) 0.5625 = 43.201;
@@ -58,10 +87,33 @@
     EXPECT_NEAR(g.KFbeta, 1.2771, 1e-4);
 }
 
+TEST(DefaultPairRun, DirectKvEntersKHbetaByMethodC) {
+    GearPair g = startedPairByMethodC();
+    g.directKv = true;
+    g.Kv = 1.2;
+    RecordingPort ui;
+    runCalculation(g, ui);
+    // Fm = 62500 * 1.2 = 75000: fsh = 50.657, Fbetax = 1.33 fsh - 7 = 60.374, Fbetay = 54.374;
+    // M = Fbetay 15.9283 / (2 Fm / 60) = 0.34644.
+    EXPECT_EQ(g.Kv, 1.2);
+    EXPECT_NEAR(g.fsh, 50.657, 1e-3);
+    EXPECT_NEAR(g.Fbetay, 54.374, 1e-3);
+    EXPECT_NEAR(g.KHbeta, 1.34644, 1e-4);
+}
+
+TEST(DefaultPairRun, DirectKFbetaIsKeptBesideComputedKHbeta) {
+    GearPair g = startedPairByMethodC();
+    g.directKFbeta = true;
+    g.KFbeta = 1.1;
+    RecordingPort ui;
+    runCalculation(g, ui);
+    KFbetaFromKHbeta(g);
+    EXPECT_NEAR(g.KHbeta, 1.3321, 1e-4);
+    EXPECT_EQ(g.KFbeta, 1.1);
+}
+
 TEST(DefaultPairRun, DirectKHalfaStillComputesKFalfaAtItsLimit) {
-    GearPair g = startedPair();
-    g.fpTByGrade[1] = false;
-    g.fpTact[1] = 300; // X about 5: F far above both limits
+    GearPair g = startedPairWithPitchDeviation();
     g.directKHalfa = true;
     g.KHalfa = 1.05;
     RecordingPort ui;
@@ -70,5 +122,20 @@
     EXPECT_NEAR(g.KFalfa, 1.63519 / (0.25 * 1.63519 + 0.75), 1e-4);
 }
 
+TEST(DefaultPairRun, DirectKFalfaStillComputesKHalfa) {
+    RecordingPort ui;
+    GearPair computed = startedPairWithPitchDeviation();
+    runCalculation(computed, ui);
+    EXPECT_NEAR(computed.KFalfa, 1.63519 / (0.25 * 1.63519 + 0.75), 1e-4);
+
+    GearPair g = startedPairWithPitchDeviation();
+    g.directKFalfa = true;
+    g.KFalfa = 1.05;
+    runCalculation(g, ui);
+    EXPECT_EQ(g.KFalfa, 1.05);
+    EXPECT_GT(g.KHalfa, 1.0);
+    EXPECT_EQ(g.KHalfa, computed.KHalfa);
+}
+
 } // namespace
 } // namespace gearcap
